The drilling-area drawing test sets up a single scene: bit A under rig 0, bit C under rig 2, and the player's rig already pumping. In that scene a bit is cut only at the top edge of the area. Nothing checks a bit that reaches past the bottom edge, a bit wholly inside the area, or any other pairing of bit and rig. Please cover each of the three bits under each of the three rigs, at depths from the start to just above the reservoir. Shafts and bits should have exact rectangles and texture cuts, and should lie over the reservoir's rim and under the rig overlays.

The present case for the drilling area draws one scene. Its comment puts rig 0 at depth 200 with bit A, the player's rig pumping at the reservoir at 468.5, and rig 2 at its start of 85.5 with bit C. Only rigs 0 and 2 have a bit named there, so the player's rig is never seen drilling in this scene, and bit B has no rectangle to compare.

The geometry follows from that same comment. The shaft is 460 pixels tall and centred 50 above the head, so at depth d it spans d - 280 to d + 180. A bit's movie is 200 pixels tall and centred 130 below the head, so it spans d + 30 to d + 230. The drilling area runs from y 259 to y 678.

With the present depths, bit A at 200 spans 230 to 430 and is drawn from 259 to 430, with v starting at 29/200. Bit C at 85.5 spans 115.5 to 315.5 and is drawn from 259 to 315.5, with v starting at 143.5/200. Both pieces lose their top and keep their bottom, so v ends at 1 for both. A bit whose lower edge passes 678 is not tried.

That situation is an ordinary one, because a bit crosses the lower edge as soon as its rig is deeper than 448, well before the reservoir at 468.5. If the lower cut were wrong for bits, the movie would spill below the area in the last stretch of every successful drill, and this scene would still pass. The same is true of a bit attached to the wrong rig, as long as A stays under rig 0 and C under rig 2.

I choose six depths so that each one means something. Depth 85.5 is the start. At 229 the bit's top sits exactly on 259, so it is whole for the first time. At 300 it lies well inside. At 448 its bottom sits exactly on 678. Depths 460 and 468 are past that point, and both are still above the reservoir, so a rig that is not pumping can really be there.

Two of these show the difference. At 300 the bit should cover 330 to 530 with v from 0 to 1, and the shaft, which spans 20 to 480, should be drawn from 259 to 480 with v starting at 239/460. At 460 the bit spans 490 to 690, so it should be drawn from 490 to 678 with v from 0 to 188/200. The present scene asks for neither result, while the new case checks both.

The expected numbers go into a table, DrawnRigDepths, one row per depth, written as plain values. The obvious alternative is a small function that takes a centre and a size and clamps them to 259 and 678. I decide against it, because it would repeat the arithmetic that the test is meant to check, and a shared mistake would pass unnoticed. The header comment also promises rectangles worked by hand, and a table keeps that promise.

For the pairings, the outer loop shifts which row each rig takes and the inner loop turns the bits by 0, 1 or 2 places. Rig r takes row (first + r) % 6 and bit (r + turn) % 3. Over 18 drawn screens each rig meets each depth with each bit, which makes 54 combinations. The three rigs always hold three different bits, as I expect them to in play, so looking up a bit's movie by texture name must give exactly one quad.

The horizontal positions are the middles of the three shafts: 116.5, 378.5 and 622.5. A shaft is 40 wide and a bit 100 wide, so the boxes reach 20 and 50 pixels to each side. I keep these middles as ShaftX beside CellX and CellY, and the texture names BitA, BitB and BitC go there too. That the player's bit is centred on its shaft like the rivals' is probably so, since the comment gives one rule for all bits.

The draw order matters at the new depths as well. A bit near the bottom lies close to the reservoir, so being drawn before the rim would probably be visible there. The existing test already compares draw numbers against Res_Overlay.png and RigA_Overlay.png in a loop of its own. Instead of copying that loop, I move the comparison into a DrawnBrenlock method, BetweenRimAndRigs, which both tests call.

The method keeps both comparisons strict: a piece must have a draw number above the rim's and below the overlay's. If either of those two images is missing, it returns a failure that says so, where the present at(0) would throw. One small difference is that it reports the first misplaced quad of a group and not every one. That is enough to find the fault, and the test fails in the same situations as before.

Each pass needs its state set completely. The loop writes depth and bit on all three rigs and sets pumping to false, so nothing carries over from the pass before. The clock is not moved between the draws, and DrawBonus begins a new frame each time, so the quads counted belong to that screen alone. SCOPED_TRACE names the first depth and the turn of the bits, so a failing combination can be identified.

The exact-touch depths, 229 and 448, are safe to compare. DrawnAs works with tolerances rather than equality, so a tiny rounding step when pixels become screen units cannot make a whole bit look cut. They still pin the boundary, because a cut that began some pixels early would move an edge or a v value by far more than rounding does.

One assumption remains: that bits pass through the same lower cut as the drops. The comment says each piece is cut to the area from 259 to 678, so I take this as the intended behaviour, and the rows for 460 and 468 turn it into a check. No machine code has to change. The opening comment of the test file should also mention the pairings and both edges, because it describes what the drawing tests cover.

@@ -1,8 +1,8 @@
 // The Brenlock machine drawn into the recording draw manager with every image of its stand-in manifest at
 // its stand-in size and scripted movies: the OilDerick's win movie raised 40 pixels above each cell of the
 // window, over the reels and the art framing them, while (and only while) its cell animates; and the
-// drilling area's shafts, bits and drops cut to the area at chosen rig depths, every rectangle worked by
-// hand from the 1024 x 768 layout.
+// drilling area's shafts, bits and drops cut to the area at chosen rig depths, each bit under each rig and
+// across both edges of the area, every rectangle worked by hand from the 1024 x 768 layout.
 #include "machines/downloads/Brenlock/VideoSlotBrenlock.h"
 
 #include "engine/SpriteAnimation.h"
@@ -70,6 +70,26 @@
                                          << want.vTop << ".." << want.vBottom;
 }
 
+// What the drilling area (y 259 to 678) shows of a rig that drills at a depth: its shaft from the area's
+// top down to shaftBottom, and its bit's movie from bitTop to bitBottom, with the texture's v at the edges
+// that can be cut.
+struct DrawnRigDepth {
+    float depth;
+    float shaftBottom, shaftVTop;
+    float bitTop, bitBottom, bitVTop, bitVBottom;
+};
+
+// Uncut, the shaft spans depth - 280 to depth + 180 and the bit depth + 30 to depth + 230.
+const int DrawnRigDepthCount = 6;
+const DrawnRigDepth DrawnRigDepths[DrawnRigDepthCount] = {
+    {85.5f, 265.5f, 453.5f / 460.0f, 259.0f, 315.5f, 143.5f / 200.0f, 1.0f}, // the start: the bit's top cut
+    {229.0f, 409.0f, 310.0f / 460.0f, 259.0f, 459.0f, 0.0f, 1.0f},           // the bit just whole
+    {300.0f, 480.0f, 239.0f / 460.0f, 330.0f, 530.0f, 0.0f, 1.0f},           // well inside
+    {448.0f, 628.0f, 91.0f / 460.0f, 478.0f, 678.0f, 0.0f, 1.0f},            // the last depth it is whole
+    {460.0f, 640.0f, 79.0f / 460.0f, 490.0f, 678.0f, 0.0f, 188.0f / 200.0f}, // its bottom cut
+    {468.0f, 648.0f, 71.0f / 460.0f, 498.0f, 678.0f, 0.0f, 180.0f / 200.0f}, // just above the reservoir
+};
+
 // The machine loaded with its manifest's images at their stand-in sizes and scripted movies, $20 in.
 class DrawnBrenlock {
 public:
@@ -109,6 +129,19 @@
         });
         return quads;
     }
+    // Whether all these pieces of the bonus were drawn over the reservoir's rim and under the rig overlays.
+    ::testing::AssertionResult BetweenRimAndRigs(const std::vector<Varnix2DQuad>& pieces) const {
+        const std::vector<Varnix2DQuad> rim = Quads(DrawnBrenlockBonusArt + "Res_Overlay.png");
+        const std::vector<Varnix2DQuad> rigs = Quads(DrawnBrenlockBonusArt + "RigA_Overlay.png");
+        if (rim.empty() || rigs.empty())
+            return ::testing::AssertionFailure() << "the reservoir's rim or the rig overlay is not drawn";
+        for (const Varnix2DQuad& quad : pieces)
+            if (quad.drawNumber <= rim[0].drawNumber || quad.drawNumber >= rigs[0].drawNumber)
+                return ::testing::AssertionFailure()
+                       << quad.textureName << " drawn as number " << quad.drawNumber << ", not between the rim ("
+                       << rim[0].drawNumber << ") and the rig overlays (" << rigs[0].drawNumber << ")";
+        return ::testing::AssertionSuccess();
+    }
     // The quads drawn this frame whose texture the test picks.
     std::vector<Varnix2DQuad> QuadsWhere(const std::function<bool(const std::string&)>& pick) const {
         std::vector<Varnix2DQuad> found;
@@ -126,6 +159,10 @@
 // The centres of the window's cells in pixels: reels 1..5 across, rows 1..3 down.
 const float CellX[5] = {212.0f, 362.0f, 512.0f, 662.0f, 812.0f};
 const float CellY[3] = {125.0f, 255.0f, 385.0f};
+
+// The middles of the three rigs' shafts across, in pixels, and the movies of bits A, B and C.
+const float ShaftX[3] = {116.5f, 378.5f, 622.5f};
+const char* const DrawnBitMovies[3] = {"BitA", "BitB", "BitC"};
 
 ::testing::AssertionResult CentredOn(const Varnix2DQuad& quad, float x, float y) {
     const QuadScreenRect r = ScreenRectOf(quad);
@@ -273,6 +310,42 @@
 
 // --- the drilling area --------------------------------------------------------------------------------------
 
+// The three rigs drilling, none pumping: each bit under each rig at each depth of DrawnRigDepths, from the
+// start to just above the reservoir. The shaft (40 wide) and the bit (100 wide) are centred on the rig's
+// shaft and cut at the top and the bottom of the drilling area, over the rim and under the rig overlays.
+TEST(VideoSlotBrenlockDrawingTest, EachBitIsDrawnUnderEachRigAndCutAtBothEdgesOfTheDrillingArea) {
+    DrawnBrenlock screen;
+    BrenlockProbe& m = screen.M();
+    ASSERT_TRUE(OpenDrilling(m, 3, 1, 23));
+    for (int first = 0; first < DrawnRigDepthCount; ++first)
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE("depths from number " + std::to_string(first) + ", bits turned by " + std::to_string(turn));
+            for (int r = 0; r < 3; ++r) {
+                VideoSlotBrenlock::DrillRig& rig = m.Rig(r);
+                rig.depth = DrawnRigDepths[(first + r) % DrawnRigDepthCount].depth;
+                rig.bit = (r + turn) % 3;
+                rig.pumping = false;
+            }
+            screen.DrawBonus();
+
+            const std::vector<Varnix2DQuad> shafts = screen.LeftToRight(DrawnBrenlockBonusArt + "DrillShaft.png");
+            ASSERT_EQ(shafts.size(), 3u);
+            EXPECT_TRUE(screen.BetweenRimAndRigs(shafts));
+            for (int r = 0; r < 3; ++r) {
+                const DrawnRigDepth& at = DrawnRigDepths[(first + r) % DrawnRigDepthCount];
+                const float x = ShaftX[r];
+                EXPECT_TRUE(DrawnAs(shafts[static_cast<size_t>(r)],
+                                    {x - 20.0f, 259.0f, x + 20.0f, at.shaftBottom, at.shaftVTop, 1.0f}))
+                    << "rig " << r << " at " << at.depth;
+                const std::vector<Varnix2DQuad> bit = screen.Quads(DrawnBitMovies[(r + turn) % 3]);
+                ASSERT_EQ(bit.size(), 1u) << "rig " << r << " at " << at.depth;
+                EXPECT_TRUE(DrawnAs(bit[0], {x - 50.0f, at.bitTop, x + 50.0f, at.bitBottom, at.bitVTop, at.bitVBottom}))
+                    << "rig " << r << " at " << at.depth;
+                EXPECT_TRUE(screen.BetweenRimAndRigs(bit));
+            }
+        }
+}
+
 // Rig 0 at 200 pixels with bit A, the player's rig pumping at the reservoir (468.5) with six drops
 // active and one at rest, rig 2 at its start (85.5) with bit C. Each piece is cut to the drilling area
 // (x 0 to 1024, y 259 to 678); the shaft (40 x 460) is centred 50 pixels above the head, a bit's movie
@@ -329,14 +402,9 @@
     EXPECT_TRUE(DrawnAs(drops[2], {370.5f, 488.0f, 386.5f, 512.0f, 0.0f, 1.0f}));
     EXPECT_TRUE(DrawnAs(drops[3], {370.5f, 658.0f, 386.5f, 678.0f, 0.0f, 20.0f / 24.0f}));
 
-    const uint32_t rim = screen.Quads(DrawnBrenlockBonusArt + "Res_Overlay.png").at(0).drawNumber;
-    const uint32_t rigs = screen.Quads(DrawnBrenlockBonusArt + "RigA_Overlay.png").at(0).drawNumber;
     const std::vector<Varnix2DQuad>* clipped[] = {&shafts, &bitA, &bitC, &drops};
     for (const std::vector<Varnix2DQuad>* pieces : clipped)
-        for (const Varnix2DQuad& quad : *pieces) {
-            EXPECT_GT(quad.drawNumber, rim) << quad.textureName;
-            EXPECT_LT(quad.drawNumber, rigs) << quad.textureName;
-        }
+        EXPECT_TRUE(screen.BetweenRimAndRigs(*pieces));
 }
 
 // The player's rig pumping: once its first drop has risen to the top of the drilling area (259) its gush
